Splitting a classical declaration loses its annotations and its source span, so later steps can neither honour an annotation nor point at the original line. The bare declaration should keep both, and the assignment or measurement that sets the value should carry the same span.

new_declaration_node builds a fresh ClassicalDeclaration from type and identifier only. In openqasm3 every statement also has annotations and span, and neither is a constructor parameter, so the new node starts with an empty annotation list and a span of None. The ClassicalAssignment and QuantumMeasurementStatement built in the visitor have the same gap: they get their operands but no span, although they come from a statement that the parser has located.

Since the constructors do not accept these two fields, I set them with set_attr after construction. The annotations go on the declaration only, because repeating them on the assignment would make one annotation apply to two statements. I copy the list with items_of instead of sharing it, because the transformer walk rewrites list fields in place and the old and new nodes should not affect each other that way. The span can be shared, as it only describes a position. In the visitor I hold the new statement in one variable, so that both supported branches get the span in one place. An unsupported initialiser still raises the same NotImplementedError before that point.

Take an annotated `int x = 5;` whose statement starts on line 3. At present the declaration of x has annotations [] and span None, and the assignment x = 5 also has span None. With the change the declaration holds the one annotation and the span starting on line 3, and the assignment holds that same span with no annotations. For `bit c = measure q;` the measurement statement likewise goes from span None to the declaration's span. A node built by hand without a span simply passes None along.

Callers will notice that annotations now survive on the declaration, so printing the tree probably shows them again. A subclass that overrides _get_new_declaration_node remains responsible for its own node. A test should check span explicitly on both statements, since openqasm3 leaves span out of node equality. It should also check that the declaration's annotations equal the original's but are a separate list, and that the assignment has none.

@@ -19,11 +19,16 @@
     nb::handle assign;  // AssignmentOperator["="]
 } state;
 
-// Copies only the type and identifier into a new ClassicalDeclaration and passes no
+// Copies the type, identifier, annotations and span into a new ClassicalDeclaration and passes no
 // init_expression, so the result carries no initialiser.
 nb::object new_declaration_node(nb::handle node) {
-    return nb::handle(state.classical_declaration)("type"_arg = get_attr(node, "type"_id),
-                                                   "identifier"_arg = get_attr(node, "identifier"_id));
+    nb::object declaration = nb::handle(state.classical_declaration)(
+        "type"_arg = get_attr(node, "type"_id), "identifier"_arg = get_attr(node, "identifier"_id));
+    // Fields that the constructor does not take. The annotations are a list of the new node's own,
+    // as the walks rewrite lists in place.
+    set_attr(declaration, "annotations"_id, items_of(get_attr(node, "annotations"_id)));
+    set_attr(declaration, "span"_id, get_attr(node, "span"_id));
+    return declaration;
 }
 
 // Returns a list rather than one node. For `int x = 5;` it gives [the bare declaration of x, the
@@ -39,18 +44,22 @@
     // The same identifier object is placed in both the new declaration and the assignment or
     // measurement.
     nb::object identifier = get_attr(node, "identifier"_id);
+    nb::object setter;
     if (is_instance(initializer, state.expression)) {
-        statements.append(nb::handle(state.classical_assignment)(
-            "lvalue"_arg = identifier, "op"_arg = state.assign, "rvalue"_arg = initializer));
+        setter = nb::handle(state.classical_assignment)(
+            "lvalue"_arg = identifier, "op"_arg = state.assign, "rvalue"_arg = initializer);
     } else if (is_instance(initializer, state.quantum_measurement)) {
-        statements.append(nb::handle(state.quantum_measurement_statement)(
-            "measure"_arg = initializer, "target"_arg = identifier));
+        setter = nb::handle(state.quantum_measurement_statement)(
+            "measure"_arg = initializer, "target"_arg = identifier);
     } else {
         // Any other initialiser type raises NotImplementedError naming that type, so the whole
         // visit fails and no list is returned.
         raise_text(PyExc_NotImplementedError,
                    compose({nb::str("Unsupported init type - "), initializer.type()}));
     }
+    // The statement stands where the declaration stood in the source.
+    set_attr(setter, "span"_id, get_attr(node, "span"_id));
+    statements.append(setter);
     return statements;
 }
 
